The single-instance tests mostly accept a second start as blocked when it exits with status 0. A run that was not blocked but never got the keyboard also exits with 0, so such a fault would pass unnoticed. Wayland starts made while a run or the configure box is already up should also be shown to have made no surface. With the box open, or with an X11 run up, the tests try a single kind of start; they should try the same four as during a Wayland full-screen run. An open configure box should also be covered across the Wayland and X11 drivers, both ways round.

These tests exist to prove that a second start gives way while another run is up. In most of them the proof is one assertion, EndsWith(*second, 0), which says that the process ended by itself with status 0. That is necessary, but it is weaker than the property the tests are named for, because status 0 is also how an ordinary run ends.

The code already admits this in one place. The test in which the first run sits on the default socket carries a comment that a run that never gets the keyboard ends with 0 as well. It therefore sets WAYLAND_DEBUG=1 for the second start and looks for create_surface in its stderr. That reasoning holds for any Wayland start made while something else is up, yet the other tests touched here do without the check.

Take a concrete case. Suppose the guard fails for "/s" during a full-screen run, so the second process connects, makes its surface, never gets the keyboard and exits with 0. Under the present lines EndsWith(*second, 0) succeeds, and if the first run is still going the test is green. With the surface check, the log of that start contains create_surface, MadeASurface returns true, and the test fails with "the second start made a surface".

The second weakness is breadth. The full-screen test tries four starts: "/s", no arguments, "/c" and "/c:567". With the configure box open, only "/s" is tried. A fault limited to "/c" against an open box, which is perhaps the likeliest thing a user would do twice, has no test there. With the new lines, "/c:567" is also started against the open box and must end with 0 and leave no create_surface in its log, whereas today that combination never runs.

The third is the pairing of the box with the other driver. The two cross-driver tests both begin with a "/s" run. What the tests promise is one instance per session whichever driver a start takes, and an open box is an instance too. I want a Wayland box met by an X11 start, and an X11 box met by Wayland starts.

I considered copying the WAYLAND_DEBUG lines into each test, but the launch, the environment entry and the search string would then be repeated, and the next test would probably forget one of them. I turn SingleInstanceTest from an alias of WaylandTest into a small fixture derived from it. StartLogged takes a Launch and adds the debug entry, and ExpectEveryStartBlocked runs the four starts and makes both assertions on each. The suite name stays the same, so the tests keep their names.

The other option is to look at the compositor's tree while the second start is running. That is a race: a surface that appears briefly and vanishes between two looks is missed. The protocol log is a complete record, read after the process has ended, so timing does not matter. I keep the existing look at the tree for the box after the four starts, since it is a separate check, and only give it the name BoxIsOpen.

A check that some text is absent has its own danger: it also passes if the log is never written. To pin that down, the first run of the full-screen test is started through StartLogged as well, and after it has ended MadeASurface must be true for it. That run is known to have covered the output, so it must have made a surface. If the debug variable stopped reaching the child, this assertion would fail instead of every negative one passing silently.

StartLogged takes the Launch by value and does not build one itself, because the callers need different ones. The plain tests use session_->ClientLaunch(), the X11-first tests pass the XWayland display to it, and the default-socket test passes the result of WithWaylandDisplay with "wayland-0". ClientLaunch is documented as what a program started in the session gets, so these starts should keep the same user and environment as before, apart from the added variable.

AcrossDriversTest now derives from SingleInstanceTest and hands it WithXWayland(). For that the new fixture has a constructor taking SessionOptions with a default of {}, in the same form as WaylandTest's own. In the test with an X11 full-screen run up first, the single "/s" becomes the four starts, each given the XWayland display as the present one is.

For a Wayland box met by an X11 start, I first wait for the box and then assert that ShownOnXWayland does not find it, so the test cannot quietly become X11 against X11. The X11 start has no libwayland log to read, so there I assert status 0 only, and that the box's process is still running. A log check on that start would be empty whatever happened, and claiming it would be misleading.

For the other direction the box comes from StartOnXWayland, and the test waits until ShownOnXWayland reports "About Ombrix". I take it that the X11 box has the same title as the Wayland one, as the shared text in the tree search suggests. Four Wayland starts follow, then Return must close the box with status 0. That last step also shows that the box still had the keyboard after the blocked starts.

One expectation deserves care: that a blocked "/c" makes no surface either. The default-socket test already demands it of "/s", and the guard is probably one step taken before any mode shows something, so it should hold for the box as well. If a mode did make a surface before it looked for the other run, that would be exactly the brief flash that a second start must not cause, and a failing test would be right.

The default-socket test keeps its meaning. It still starts "/s" against "wayland-0", still wants status 0 and still wants no create_surface, with the same failure message. Only its private setup goes, and the remark about the keyboard moves to ExpectEveryStartBlocked, where it explains why the status alone is not enough. The cost is more process starts in the box and X11-first tests, but a blocked start is expected to end at once, so that should be small.

@@ -14,24 +14,52 @@
 namespace wayland_e2e {
 namespace {
 
-using SingleInstanceTest = WaylandTest;
+// Whether the log of a run from StartLogged has a surface being made.
+bool MadeASurface(const SaverProcess &run) {
+  return run.ErrorOutput().find("create_surface") != std::string::npos;
+}
+
+class SingleInstanceTest : public WaylandTest {
+protected:
+  explicit SingleInstanceTest(const SessionOptions &options = {})
+      : WaylandTest(options) {}
+
+  // A run with libwayland's log of the protocol on its stderr.
+  static std::unique_ptr<SaverProcess>
+  StartLogged(const std::vector<std::string> &args, support::Launch launch) {
+    launch.environment.push_back("WAYLAND_DEBUG=1");
+    return std::make_unique<SaverProcess>(VORLANTIS_BINARY, args, launch);
+  }
+
+  bool BoxIsOpen() const {
+    return session_->SwayMessage({"-t", "get_tree"}).find("About Ombrix") !=
+           std::string::npos;
+  }
+
+  // Each kind of Wayland start ends with 0 and makes no surface; the status
+  // alone says little, as a run that never gets the keyboard ends with 0 too.
+  void ExpectEveryStartBlocked(const std::optional<std::string> &display = {}) {
+    const std::vector<std::vector<std::string>> starts = {
+        {"/s"}, {}, {"/c"}, {"/c:567"}};
+    for (const std::vector<std::string> &args : starts) {
+      SCOPED_TRACE(args.empty() ? std::string("no arguments") : args[0]);
+      auto second = StartLogged(args, session_->ClientLaunch(display));
+      EXPECT_TRUE(EndsWith(*second, 0));
+      EXPECT_FALSE(MadeASurface(*second)) << "the second start made a surface";
+    }
+  }
+};
 
 TEST_F(SingleInstanceTest, EveryStartDuringAFullScreenRunEndsAtOnce) {
-  auto first = Start({"/s"});
+  auto first = StartLogged({"/s"}, session_->ClientLaunch());
   ASSERT_TRUE(WaitForFullScreenRun(*first));
-  const std::vector<std::vector<std::string>> seconds = {
-      {"/s"}, {}, {"/c"}, {"/c:567"}};
-  for (const std::vector<std::string> &args : seconds) {
-    SCOPED_TRACE(args.empty() ? std::string("no arguments") : args[0]);
-    auto second = Start(args);
-    EXPECT_TRUE(EndsWith(*second, 0));
-  }
-  const std::string tree = session_->SwayMessage({"-t", "get_tree"});
-  EXPECT_EQ(tree.find("About Ombrix"), std::string::npos)
-      << "a second start showed the box";
+  ExpectEveryStartBlocked();
+  EXPECT_FALSE(BoxIsOpen()) << "a second start showed the box";
   EXPECT_TRUE(first->Running()) << "a second start ended the first run";
   e2e::TapKey(display_, "a");
   EXPECT_TRUE(EndsWith(*first, 0));
+  // The log does tell a run that shows something from a blocked one.
+  EXPECT_TRUE(MadeASurface(*first)) << "no surface in the first run's log";
 }
 
 // As an idle manager may do: two starts in the same instant leave one run.
@@ -51,23 +79,16 @@
 
 TEST_F(SingleInstanceTest, AStartWhileTheConfigureBoxIsOpenEndsAtOnce) {
   auto first = Start({"/c"});
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        return session_->SwayMessage({"-t", "get_tree"}).find("About Ombrix") !=
-               std::string::npos;
-      },
-      Patience))
-      << "no box";
-  auto second = Start({"/s"});
-  EXPECT_TRUE(EndsWith(*second, 0));
+  ASSERT_TRUE(WaitUntil([&] { return BoxIsOpen(); }, Patience)) << "no box";
+  ExpectEveryStartBlocked();
   EXPECT_TRUE(first->Running());
   e2e::TapKey(display_, "Return");
   EXPECT_TRUE(EndsWith(*first, 0));
 }
 
-class AcrossDriversTest : public WaylandTest {
+class AcrossDriversTest : public SingleInstanceTest {
 protected:
-  AcrossDriversTest() : WaylandTest(WithXWayland()) {}
+  AcrossDriversTest() : SingleInstanceTest(WithXWayland()) {}
 };
 
 TEST_F(AcrossDriversTest, AnX11StartDuringAWaylandRunEndsAtOnce) {
@@ -86,10 +107,31 @@
   ASSERT_TRUE(WaitForFullScreenRun(*first));
   ASSERT_TRUE(WaitUntil([&] { return ShownOnXWayland("Vorlantis"); }, Patience))
       << "the first run is not on XWayland";
-  auto second = Start({"/s"}, session_->XWaylandDisplay());
-  EXPECT_TRUE(EndsWith(*second, 0));
+  ExpectEveryStartBlocked(session_->XWaylandDisplay());
   EXPECT_TRUE(first->Running());
   e2e::TapKey(display_, "a");
+  EXPECT_TRUE(EndsWith(*first, 0));
+}
+
+TEST_F(AcrossDriversTest, AnX11StartWhileTheWaylandBoxIsOpenEndsAtOnce) {
+  auto first = Start({"/c"}, session_->XWaylandDisplay());
+  ASSERT_TRUE(WaitUntil([&] { return BoxIsOpen(); }, Patience)) << "no box";
+  ASSERT_FALSE(ShownOnXWayland("About Ombrix")) << "the box is not native";
+  auto second = StartOnXWayland({"/s"});
+  EXPECT_TRUE(EndsWith(*second, 0));
+  EXPECT_TRUE(first->Running()) << "a second start closed the box";
+  e2e::TapKey(display_, "Return");
+  EXPECT_TRUE(EndsWith(*first, 0));
+}
+
+TEST_F(AcrossDriversTest, AWaylandStartWhileTheX11BoxIsOpenEndsAtOnce) {
+  auto first = StartOnXWayland({"/c"});
+  ASSERT_TRUE(
+      WaitUntil([&] { return ShownOnXWayland("About Ombrix"); }, Patience))
+      << "no box on XWayland";
+  ExpectEveryStartBlocked(session_->XWaylandDisplay());
+  EXPECT_TRUE(first->Running()) << "a second start closed the box";
+  e2e::TapKey(display_, "Return");
   EXPECT_TRUE(EndsWith(*first, 0));
 }
 
@@ -121,16 +163,10 @@
   auto first = StartOnXWayland({"/s"});
   ASSERT_TRUE(WaitForFullScreenRun(*first));
   ASSERT_FALSE(ShownOnXWayland("Vorlantis")) << "the first run is not native";
-  // A run that never gets the keyboard ends with 0 as well; libwayland's
-  // log of the protocol shows whether the start made a surface at all.
-  support::Launch launch =
-      WithWaylandDisplay(session_->ClientLaunch(), "wayland-0");
-  launch.environment.push_back("WAYLAND_DEBUG=1");
-  auto second = std::make_unique<SaverProcess>(
-      VORLANTIS_BINARY, std::vector<std::string>{"/s"}, launch);
+  auto second = StartLogged(
+      {"/s"}, WithWaylandDisplay(session_->ClientLaunch(), "wayland-0"));
   EXPECT_TRUE(EndsWith(*second, 0));
-  EXPECT_EQ(second->ErrorOutput().find("create_surface"), std::string::npos)
-      << "the second start made a surface";
+  EXPECT_FALSE(MadeASurface(*second)) << "the second start made a surface";
   EXPECT_TRUE(first->Running()) << "a second start ended the first run";
   e2e::TapKey(display_, "a");
   EXPECT_TRUE(EndsWith(*first, 0));
